Adding, subtracting, comparing and rounding `Rational` values can allocate big integers even when the operands and the answer all fit in 64 bits. Adding `INT64_MAX/2` to itself, ordering `INT64_MAX/2` against `INT64_MAX/3`, and rounding a fraction just below one with a denominator of `INT64_MAX` all do this, because an intermediate value overflows. `Integer` is built to keep such values off the heap, so this cost is a defect, above all in sorting and time arithmetic. These four operations should need no big integers when the parts of the operands and the result fit in an `Int`. Results must stay exactly the same.

The answers `Rational` gives here are correct, so this is a defect of cost and not of value. `Integer` holds anything that fits in 64 bits inline and allocates a GMP integer only for larger values. That works as long as the intermediate values stay small too, and in four operations they do not. The operands fit, the answer fits, and something in between overflows, so a heap integer is created and thrown away.

Comparison is the clearest case. After the checks for equal denominators and differing signs, `operator<=>` evaluates `x.num_ * y.den_ <=> y.num_ * x.den_`. For `INT64_MAX/2` against `INT64_MAX/3` the products are three times and two times `INT64_MAX`. Neither fits in an `Int`, so two big integers are allocated to produce one ordering. Any numerator and denominator whose product passes 63 bits triggers this, which is easy to reach with picosecond fractions, and the calendar and clock code does build `Rational` values over `picosPerSecond`.

Addition has the same problem in a less obvious form. The comment says that using `b/g` and `d/g` keeps the products small, and it does, but `t` can still overflow before `gcd(t, g)` is divided out. Take `INT64_MAX/2 + INT64_MAX/2`: `g` is 2, both cofactors are 1, and `t` is twice `INT64_MAX`. The final division by 2 brings the sum back to `INT64_MAX % 1`, which fits. The new path computes the same `t` in 128 bits, finds the common factor 2 and returns the same `INT64_MAX % 1` without a big integer.

Subtraction adds a trap of its own, because it is written as `x + (-y)`. When the numerator of `y` is `INT64_MIN`, its negation is 2^63, which does not fit, so the heap is touched before the addition starts. Subtracting `INT64_MIN/3` from itself is an example: the answer is zero, yet a big integer is built to get there. In `round`, the culprit is `r * 2`. For `(INT64_MAX - 1)/INT64_MAX`, `r` is `INT64_MAX - 1`, and doubling it overflows although the rounded result is 1.

I want a 128-bit intermediate for the arithmetic and the comparison. A numerator has magnitude at most 2^63 and a denominator is positive and at most 2^63 - 1, so one product stays below 2^126 in magnitude and the sum of two stays below 2^127. No overflow check is therefore needed on `t` itself, only on the reduced parts when they are narrowed to `Int`. `Integer` already relies on compiler builtins such as `__builtin_mul_overflow`, so `__int128` is in keeping with the code base, and `__extension__` is there to keep pedantic builds quiet about the type.

The alternative I considered for comparison is to compare whole parts and then recurse on the remainders, as in a continued fraction. It needs no wide type, but it can take many division steps where two multiplications suffice, and it would do nothing for addition. Another option is to cancel common factors before cross-multiplying, but that only helps when factors exist: `INT64_MAX/2` against `INT64_MAX/3` would improve, while unrelated numerators would still overflow.

The shared helper `addSmall` takes a sign of 1 or -1, so `INT64_MIN` is negated only in the wide type. It has to leave the result in lowest terms, because equality compares the parts. The factor still to cancel is `gcd(t, g)`, which equals `gcd(t % g, g)`, and the remainder has magnitude below `g`, so it fits in an `Int`. When the sum is zero the two denominators are equal, `g2` becomes `g`, and the denominator comes out as 1, which is the form zero must have.

If either operand has a big part, or a reduced part of the result does not fit, `addSmall` returns nothing and the `Integer` route runs as it does now. `INT64_MAX + 1/2` is such a case: its reduced numerator is `2 * INT64_MAX + 1`, so the result really is big. Whole numbers keep their shortcut in `operator+`, and I give `operator-` the matching one, so that integer subtraction pays for neither a gcd nor a negated copy.

For `round` no wide type is needed. Since `0 <= r < den`, comparing `r` with `den_ - r` gives the same ordering as comparing `r * 2` with `den_`, and the difference can never exceed `den_`. In the example above that compares `INT64_MAX - 1` with 1, so the quotient 0 goes up to 1 as before. An exact half still compares equal, so the choice of the even neighbour is unaffected.

Tests should pin values at the edges: the `INT64_MAX/2` sum, the self-difference of `INT64_MIN/3` with its denominator of 1, orderings in both directions for positive and negative pairs whose products overflow, and a sum that overflows for real. A property test could check addition against the unreduced formula passed through the public constructor. Checking the absence of allocation itself would need a hook on GMP's allocator, which I would treat as optional.

@@ -1,4 +1,9 @@
 #include "Core/Rational.h"
+
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 #include "Core/Error.h"
 
@@ -6,7 +11,34 @@
 
 namespace {
 
+// Wide enough for the product of an Int and a denominator held in an Int,
+// and for the sum of two such products.
+__extension__ typedef __int128 Wide;
+
 [[noreturn]] void zeroDenominator() { raise("Ratio has zero denominator"); }
+
+// True when both parts are held inline.
+bool partsSmall(const Rational& x) noexcept {
+    return x.numerator().isSmall() && x.denominator().isSmall();
+}
+
+// x + sign * y (sign is 1 or -1) as a numerator and denominator in lowest
+// terms, worked out without the heap. Gives nullopt when a part of an
+// operand or of the result does not fit in an Int.
+std::optional<std::pair<Int, Int>> addSmall(const Rational& x, const Rational& y, int sign) {
+    if (!partsSmall(x) || !partsSmall(y)) return std::nullopt;
+    const Int b = x.denominator().unsafeInt();
+    const Int d = y.denominator().unsafeInt();
+    const Int g = std::gcd(b, d);
+    const Int xd = b / g;
+    Wide t = Wide{x.numerator().unsafeInt()} * (d / g) + Wide{y.numerator().unsafeInt()} * sign * xd;
+    // gcd(t, g) == gcd(t % g, g), and the remainder always fits in an Int.
+    const Int g2 = std::gcd(static_cast<Int>(t % g), g);
+    t /= g2;
+    Int den;
+    if (t < INT64_MIN || t > INT64_MAX || __builtin_mul_overflow(xd, d / g2, &den)) return std::nullopt;
+    return std::pair(static_cast<Int>(t), den);
+}
 
 }  // namespace
 
@@ -28,9 +60,11 @@
 
 // a/b + c/d with g = gcd(b, d): the sum is t / ((b/g) d) where
 // t = a (d/g) + c (b/g), and only gcd(t, g) can still divide both parts.
-// Working with b/g and d/g keeps the intermediate products small.
+// Working with b/g and d/g keeps the intermediate products small. t can
+// still outgrow an Int when the sum does not, so addSmall is tried first.
 Rational operator+(const Rational& x, const Rational& y) {
     if (x.den_ == 1 && y.den_ == 1) return Rational(x.num_ + y.num_, Integer(1), Rational::Reduced{});
+    if (const auto s = addSmall(x, y, 1)) return Rational(s->first, s->second, Rational::Reduced{});
     Integer g = gcd(x.den_, y.den_);
     if (g == 1) return Rational(x.num_ * y.den_ + y.num_ * x.den_, x.den_ * y.den_, Rational::Reduced{});
     Integer xd = quot(x.den_, g);
@@ -40,7 +74,12 @@
     return Rational(quot(t, g2), xd * quot(y.den_, g2), Rational::Reduced{});
 }
 
-Rational operator-(const Rational& x, const Rational& y) { return x + (-y); }
+// Negating y comes last: -INT64_MIN does not fit in an Int.
+Rational operator-(const Rational& x, const Rational& y) {
+    if (x.den_ == 1 && y.den_ == 1) return Rational(x.num_ - y.num_, Integer(1), Rational::Reduced{});
+    if (const auto s = addSmall(x, y, -1)) return Rational(s->first, s->second, Rational::Reduced{});
+    return x + (-y);
+}
 
 // (a/b)(c/d): cancelling gcd(a, d) and gcd(c, b) first leaves the product
 // in lowest terms.
@@ -65,6 +104,11 @@
     if (x.den_ == y.den_) return x.num_ <=> y.num_;
     const int sx = x.signum(), sy = y.signum();
     if (sx != sy) return sx <=> sy;
+    if (partsSmall(x) && partsSmall(y)) {
+        const Wide l = Wide{x.num_.unsafeInt()} * y.den_.unsafeInt();
+        const Wide r = Wide{y.num_.unsafeInt()} * x.den_.unsafeInt();
+        return l <=> r;
+    }
     return x.num_ * y.den_ <=> y.num_ * x.den_;
 }
 
@@ -79,7 +123,8 @@
 
 Integer Rational::round() const {
     auto [q, r] = divMod(num_, den_);  // 0 <= r < den
-    const auto c = r * 2 <=> den_;
+    // The same ordering as r * 2 <=> den, but den - r cannot outgrow den.
+    const auto c = r <=> den_ - r;
     if (c < 0) return std::move(q);
     if (c > 0 || mod(q, 2) != 0) return q + 1;
     return std::move(q);
